The wind statistics tests do not pin down the time that is set aside. The tally cases never state how many minutes lie beyond the last bin or are left out for an unknown unit, so a wrong count of either can pass. The merge test uses only minutes in m/s that fall inside the bins, and it compares only part of the result. Losing set-aside minutes, hour-summary minutes or a month's wind sum in a merge would therefore go unnoticed. Make these tests state and compare those figures, without dropping any existing check.

The weak point in `tally()` is the check that `counted + s.aboveBinsMinutes` equals `s.minutes`. Only `counted` comes from the bin minutes that the data row lists and the loop has already checked. The other two terms both come from the statistics under test. The check therefore proves that the two figures agree with each other, not that either is right. `otherUnitMinutes` is not compared at all, although one data row exists precisely for a unit of no factor.

The row "beyond the last bin, and a broken reading" shows the gap. It scripts minutes at 31, 500 and 1 m/s and expects one minute in bin 2, a gust of 33 and a month mean of 16. The right result is a total of 2 with `aboveBinsMinutes` at 1. Suppose the statistics dropped the 31 m/s minute from the total and reported 1 and 0 instead. Then 1 + 0 equals 1, the hours a year follow from the same wrong total, and the present checks still pass. They also pass with a total of 3 and 2 minutes beyond the bins, which would mean that the broken 500 m/s reading had been counted as measured time. With the expected value 1 in the row, both wrong results fail.

The row "a unit of no factor is left out" has the same problem in another field. Its minute at 3 furlongs per fortnight must not reach the bins or the month, and the present checks cover that. But `WindStats` also promises to report such minutes as left out, and a result of 0 there passes today. The new expectation for that row is 1. The other four rows expect 0, which also pins that the imported minute and the 500 m/s reading are not mistaken for a unit problem.

I add the two expectations as columns in `tally_data()`, not as special cases inside `tally()`. The rows already carry everything else that a script should produce, so a reader finds the numbers beside the minutes that cause them. I keep the sum check, because once `aboveBinsMinutes` has its own expected value, the sum pins `s.minutes` as well. Replacing it with a separate column for the total would only repeat what the other columns already determine.

The merge test has a different weakness, which is its input. Its winds are `(i * 37 % 23) * 0.5`, so none is above 11 m/s. Each row is in the default m/s and goes through `addMinute`. The minutes beyond the bins, of another unit and from hour summaries are therefore all 0 in both tallies. A `merge` that forgot one of these sums would still give equal statistics here, and comparing the fields without changing the input would only compare 0 with 0.

So I put each of the three kinds into the script, at `i % 50` equal to 7, 11 and 13. Over 200 rows each kind occurs four times, three times before row 120 and once after it, so both halves hold some of each. The whole tally then has 196 measured minutes, with 4 beyond the bins, 4 of an unknown unit and 4 from hour summaries. I state these numbers for the whole read before comparing the merged one, so that the comparison cannot quietly become empty again.

The strongest gust needs care, because the test wants it twice, once in each half. The minutes beyond the bins have a mean of 31 and a highest wind of 32, which would beat the present gust of 30. I raise the repeated gust to 33, a value that the tally data already shows being accepted as a gust, instead of picking a larger one whose validity I would have to guess. Rows 20 and 150 are not among the special ones, so the tie stays as it was. I also check that both gusts exist before reading through them, and that their speed is 33.

The loop over the months has two faults of its own. It runs to `a.months.size()` while only the size of `b.months` is checked, so an extra month in the whole read would index past the end of the other vector. It also compares `key` and `minutes` but not `sumWind`, so a merge that lost part of a month's wind would pass. `std::equal` with both end iterators handles unequal sizes safely, and one small lambda serves the months and the years alike. This needs `<algorithm>`. Exact comparison of the sums is safe, because the means are multiples of 0.5 and their sums are exact in a `double`.

The hour summary test ends with the year's mean, 300.0 / 51. That is a ratio, so it would survive a sum and a count that are wrong by the same factor. I add the 51 minutes for the year and for its single month, and 0 for both set-aside counts.

All of these expectations follow from what `WindStats.h` documents: an out-of-range wind gives no minutes, an unknown unit is reported as left out, and a merge takes in the later rows whole. I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -98,16 +99,23 @@
         QTest::addColumn<double>("calmShare");
         QTest::addColumn<double>("gust");
         QTest::addColumn<QString>("months"); // yyyymm:mean, ...
+        QTest::addColumn<double>("beyondMinutes");    // measured, above the last bin
+        QTest::addColumn<double>("otherUnitMinutes"); // left out for their unit
         QTest::newRow("calm, light and a bin edge") << "0@0/0,1@0/0,2@0.24/1,3@0.25/2.5,4@5/7"
-                                                    << "0:3,1:1,10:1" << 0.4 << 7.0 << "202612:1.098";
+                                                    << "0:3,1:1,10:1" << 0.4 << 7.0 << "202612:1.098"
+                                                    << 0.0 << 0.0;
         QTest::newRow("a month ends at local midnight") << "50000@4/6,50059@6/6,50060@8/12.5"
-                                                        << "8:1,12:1,16:1" << 0.0 << 12.5 << "202701:5,202702:8";
+                                                        << "8:1,12:1,16:1" << 0.0 << 12.5 << "202701:5,202702:8"
+                                                        << 0.0 << 0.0;
         QTest::newRow("imported minutes give their gust only") << "0@2/3,1i@20/31,2@4/5"
-                                                               << "4:1,8:1" << 0.0 << 31.0 << "202612:3";
+                                                               << "4:1,8:1" << 0.0 << 31.0 << "202612:3"
+                                                               << 0.0 << 0.0;
         QTest::newRow("beyond the last bin, and a broken reading") << "0@31/33,1@500/500,2@1/2"
-                                                                   << "2:1" << 0.0 << 33.0 << "202612:16";
+                                                                   << "2:1" << 0.0 << 33.0 << "202612:16"
+                                                                   << 1.0 << 0.0;
         QTest::newRow("a unit of no factor is left out") << "0u@3/4,1@2/2"
-                                                         << "4:1" << 0.0 << 2.0 << "202612:2";
+                                                         << "4:1" << 0.0 << 2.0 << "202612:2"
+                                                         << 0.0 << 1.0;
     }
     void tally()
     {
@@ -133,7 +141,11 @@
             QCOMPARE(s.bins[size_t(bin)].hoursPerYear, n / s.minutes * 8760);
             counted += n;
         }
+        QFETCH(double, beyondMinutes);
+        QCOMPARE(s.aboveBinsMinutes, beyondMinutes);
         QCOMPARE(counted + s.aboveBinsMinutes, s.minutes);
+        QFETCH(double, otherUnitMinutes);
+        QCOMPARE(s.otherUnitMinutes, otherUnitMinutes);
         QFETCH(double, calmShare);
         QCOMPARE(s.calmShare(), calmShare);
         QFETCH(double, gust);
@@ -167,6 +179,12 @@
         QCOMPARE(s.gust->wind, 17.0);
         QCOMPARE(s.years.size(), size_t(1));
         QCOMPARE(s.years[0].mean(), 300.0 / 51);
+        QCOMPARE(s.years[0].minutes, 51.0);
+        QCOMPARE(s.months.size(), size_t(1));
+        QCOMPARE(s.months[0].minutes, 51.0);
+        // The mixed hour's minutes are in neither of the counts set aside.
+        QCOMPARE(s.aboveBinsMinutes, 0.0);
+        QCOMPARE(s.otherUnitMinutes, 0.0);
     }
 
     // Two halves read side by side make the same statistics as one read.
@@ -174,19 +192,40 @@
     {
         core::WindTally whole, older, newer;
         for (int i = 0; i < 200; ++i) {
-            // Across the end of January, local time; the strongest gust twice.
-            const core::ArchiveRow m = minute(kJan31 - 100 * 60 + i * 60, (i * 37 % 23) * 0.5,
-                                              i == 20 || i == 150 ? 30 : 10);
-            whole.addMinute(m);
-            (i < 120 ? older : newer).addMinute(m);
+            // Across the end of January, local time; the strongest gust twice. Both halves hold
+            // winds beyond the last bin, winds of an unknown unit and hour summaries.
+            const bool beyond = i % 50 == 7, other = i % 50 == 11, hour = i % 50 == 13;
+            const core::ArchiveRow m = minute(kJan31 - 100 * 60 + i * 60, beyond ? 31 : (i * 37 % 23) * 0.5,
+                                              i == 20 || i == 150 ? 33 : beyond ? 32 : 10, false,
+                                              other ? "furlongs/fortnight" : "m/s");
+            for (core::WindTally *t : {&whole, i < 120 ? &older : &newer}) {
+                if (hour)
+                    t->addHour(m);
+                else
+                    t->addMinute(m);
+            }
         }
         older.merge(newer);
         const core::WindStats a = whole.stats(), b = older.stats();
         QCOMPARE(b.minutes, a.minutes);
         QCOMPARE(b.distribution, a.distribution);
+        // Four rows of each kind in the whole, so that no 0 is compared with 0.
+        QCOMPARE(a.minutes, 196.0);
+        QCOMPARE(a.aboveBinsMinutes, 4.0);
+        QCOMPARE(a.otherUnitMinutes, 4.0);
+        QCOMPARE(a.minutesFromHours, 4.0);
+        QCOMPARE(b.aboveBinsMinutes, a.aboveBinsMinutes);
+        QCOMPARE(b.otherUnitMinutes, a.otherUnitMinutes);
+        QCOMPARE(b.minutesFromHours, a.minutesFromHours);
         QCOMPARE(b.months.size(), size_t(2));
-        for (size_t i = 0; i < a.months.size(); ++i)
-            QVERIFY(b.months[i].key == a.months[i].key && b.months[i].minutes == a.months[i].minutes);
+        const auto same = [](const core::WindPeriod &p, const core::WindPeriod &q) {
+            return p.key == q.key && p.minutes == q.minutes && p.sumWind == q.sumWind;
+        };
+        QVERIFY(std::equal(a.months.begin(), a.months.end(), b.months.begin(), b.months.end(), same));
+        QVERIFY(std::equal(a.years.begin(), a.years.end(), b.years.begin(), b.years.end(), same));
+        QVERIFY(a.gust && b.gust);
+        QCOMPARE(a.gust->wind, 33.0);
+        QCOMPARE(b.gust->wind, a.gust->wind);
         QCOMPARE(b.gust->t, a.gust->t);
         QCOMPARE(b.weibull->k, a.weibull->k);
     }
